When the red button's picture is missing, the chooser piles its other buttons on the panel's centre. When the background picture is missing, the panel has no size, so touches miss its buttons. Buttons that do have pictures should stay laid out in their block and pickable, so the player can still choose a colour.

The layout rests on two pictures being found. `half` is set only when the row with `kRedTag` yields a sprite, and the `continue` for a null sprite skips that assignment. `panel` is read from the content size, which only the background sets, and a missing background is tolerated by the `if`. `createWithSpriteFrameName` returns null for an unknown frame, so both cases are legal results that the code lets through without adjusting the layout.

Take buttons of 80 by 60 on a panel of 200 by 160, with no red picture. Today `half` stays {0, 0}, so blue, yellow and green all land on (100, 80). Green is drawn last, yet a touch tests blue first, so the player sees green and probably gets blue. Taking `half` from the first sprite that exists gives {40, 30}, which puts green at (140, 50), where it belongs. With every picture present red is still the first row, so the positions are the same as now.

Without a background, the panel is probably 0 by 0, because I expect nothing in the base `init` to size it. The buttons then sit around a box of no area, and the touch handler probably tests that box before it looks at any button. Giving the panel four halves each way, 160 by 120 here, makes it exactly the two-by-two block: red goes to (40, 90) and green to (120, 30). This has to happen before the first `setPosition`, so it belongs where `half` is set. Refusing to initialise would be the alternative, but it would leave the player without a chooser although the buttons exist, and the game's own call to `initWithDelegate` ignores the result.

An empty `half` is enough to recognise the first sprite found, so no extra flag is needed. The comment that demands red first because of its size becomes false and has to change, and the table's comment should say that its order now matters for the size too. A test should leave out the red frame and check the three remaining positions, then leave out the background and check the content size and that a touch on a button reports its colour.

@@ -23,7 +23,8 @@
     const char* log;
 };
 
-// In the order a touch tests them: on a shared edge the first one wins.
+// In the order a touch tests them: on a shared edge the first one wins. The first one whose
+// picture is found also gives the size by which the whole block is laid out.
 constexpr ColourButton kButtons[] = {
     {"btn_red.png", QVCChangeColorOption::kRedTag, -1, 1, kCardColorRed, "Red button touched"},
     {"btn_blue.png", QVCChangeColorOption::kBlueTag, 1, 1, kCardColorBlue, "Blue button touched"},
@@ -45,15 +46,22 @@
         setContentSize(background->getContentSize());
         addChild(background, 0);
     }
-    const engine::Size panel = getContentSize();
-    engine::Size half;  // half the red button: every button is placed by it
-    // Red has to stay first in the table, because its size sets half for the buttons after it.
-    // With a red button of 80 by 60 on a panel of 200 by 160, half is {40, 30}: red goes to (60,
-    // 110) and green to (140, 50), so the block meets at the panel's centre.
+    engine::Size panel = getContentSize();
+    engine::Size half;  // half the first button found: every button is placed by it
+    // With buttons of 80 by 60 on a panel of 200 by 160, half is {40, 30}: red goes to (60, 110)
+    // and green to (140, 50), so the block meets at the panel's centre. A missing picture leaves
+    // its place empty and moves no other button.
     for (const ColourButton& button : kButtons) {
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(button.picture);
         if (!sprite) continue;
-        if (button.tag == kRedTag) half = {sprite->getContentSize().width / 2.0f, sprite->getContentSize().height / 2.0f};
+        if (half == engine::Size()) {
+            half = {sprite->getContentSize().width / 2.0f, sprite->getContentSize().height / 2.0f};
+            if (!background) {
+                // The panel is then the block itself, so that touches on the buttons fall inside it.
+                panel = {4.0f * half.width, 4.0f * half.height};
+                setContentSize(panel);
+            }
+        }
         sprite->setPosition(panel.width / 2.0f + button.column * half.width, panel.height / 2.0f + button.row * half.height);
         addChild(sprite, 10, button.tag);
     }
